The admin form for a new message chooses its own recipient: "master" if that agent is on the roster, otherwise "main". A link meant for writing to another agent cannot say so, and the user has to correct the choice by hand. Let the message form's address carry a `recipient` query field that preselects that agent. If the named agent is not on the roster, say so instead of offering the form.

At present `newForm` fills `d.Recipient` from a fixed preference. It looks for "master" in `d.Agents`, then for "main", and takes the first one it finds. Nothing in that choice depends on the request, so a link has no way to open the form addressed to a particular agent. With "ann", "main" and "master" on the roster, a request for the message form with `recipient=ann` ends up with `d.Recipient` set to "master". The user has to notice that and change it, or the text goes to the wrong agent.

`FormData` already has a `Recipient` field, so the form needs no new data. The handler only has to let the request decide before the preference does. I read `recipient` from `c.query`, because the form is being opened and not submitted. The name also matches the record's field. I read it only when the kind is "message", since a note, rule or memory is not addressed to anyone. For those kinds the field is ignored and `d.Recipient` gets the same default as today.

The case that needs a decision is a name that is not on the roster, such as an old link to an agent that has since been removed. Falling back to the preference would be the shortest code, but it would quietly address the message to "master" although the link named someone else. Leaving the recipient empty is not much better, because the user would not learn why. So I answer with an alert that quotes the name and return before the form is drawn, much as the check for an unknown form kind already does. With "ann", "main" and "master" on the roster, `recipient=ann` now sets `d.Recipient` to "ann", while `recipient=ghost` gives the alert `"ghost" is not on the roster; choose another recipient`.

A missing field and an empty one both count as no request, so existing links still get "master" first and "main" second, and no preselection when neither is on the roster. An unknown kind still reaches its own alert even if the address carries a recipient, because the field is not read for it. The name has to match a roster entry exactly; I do not trim it or ignore case, since a link should carry the name as the roster has it. The roster lookup is now needed for both the requested name and the defaults, so it goes into one small local lambda, and both checks follow the same rule.

A test should pin down four cases: a listed recipient wins over "master", an unlisted one produces the alert and no form, an empty field behaves like a missing one, and the note form opens normally even when `recipient` names an unknown agent. It is worth checking that no existing link to the message form already sends a `recipient` field with another meaning, though that is unlikely. No other handler has to change, and pages can start using the field whenever a direct link is useful.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kUnknownForm = "unknown form %q";
+constexpr std::string_view kNotOnRoster = "%q is not on the roster; choose another recipient";
 constexpr std::string_view kRuleExists = "rule %s already exists; open it to edit";
 constexpr std::string_view kInvalidDelivery = "invalid delivery time %q";
 constexpr std::string_view kScheduledFor = "Message to %s scheduled for %s.";
@@ -84,15 +85,27 @@
 
 void newForm(Ctx& c, html::Builder& b) {
   FormData d{c.ws, rosterNames(c.store, c.ws), ""};
-  // The order is the preference: "master" wins when both are on the roster. With neither, no
-  // recipient is preselected.
-  for (std::string_view preferred : {"master", "main"}) {
-    if (std::find(d.Agents.begin(), d.Agents.end(), preferred) != d.Agents.end()) {
-      d.Recipient = std::string(preferred);
-      break;
+  const std::string& kind = c.param;
+  const auto on_roster = [&d](std::string_view name) {
+    return std::find(d.Agents.begin(), d.Agents.end(), name) != d.Agents.end();
+  };
+  // A link to the message form may name the recipient; the other forms address nobody.
+  const std::string asked = kind == "message" ? c.query.Get("recipient") : std::string();
+  if (!asked.empty()) {
+    // No fallback to the defaults here: the message would then be addressed to an agent that the
+    // link did not name.
+    if (!on_roster(asked)) return RenderAlert(b, base::Sprintf(kNotOnRoster, asked));
+    d.Recipient = asked;
+  } else {
+    // The order is the preference: "master" wins when both are on the roster. With neither, no
+    // recipient is preselected.
+    for (std::string_view preferred : {"master", "main"}) {
+      if (on_roster(preferred)) {
+        d.Recipient = std::string(preferred);
+        break;
+      }
     }
   }
-  const std::string& kind = c.param;
   if (kind != "note" && kind != "rule" && kind != "memory" && kind != "message") {
     return RenderAlert(b, base::Sprintf(kUnknownForm, kind));
   }
